A merge run that goes on in the background of a shell, started with `&` or sent there with `bg`, still keeps its progress line on the terminal. It writes over the prompt and whatever the operator is typing. A run in the background should leave that line alone and show its progress line again once it is back in the foreground; messages and the run log stay as they are. The operator also needs a way to ask such a run where it stands: while a run lasts, SIGUSR1, which ends the program today, should write the current progress once to standard error, with any progress setting.

The progress line rests on the assumption that the line the cursor stands on belongs to the run. DrawBar starts with a carriage return, writes the text and clears the rest of the line, and EraseBar writes kEraseLine, which returns to column one and clears the line. In the foreground that assumption holds. Once the run is in the background, the shell has written its prompt and the cursor stands behind it, so both sequences hit the shell's line.

DrawBar asks whether kDrawInterval has passed, or whether the call is forced, and then whether the text differs from m_barDrawn. Neither question concerns who owns the terminal. The line carries the elapsed time, so its text changes at least once a second, and the prompt is overwritten again and again. The merge command picks the bar when standard error is a terminal, and that is just as true for a job started with `&`.

The operating system already knows the answer. tcgetpgrp gives the terminal's foreground process group, and getpgrp gives the group of this process. A shell with job control puts each job into a group of its own and hands the terminal to one group at a time. Comparing the two values therefore tells whether the run may keep a line there. Both functions come from unistd.h, which is a header the code needs for isatty anyway.

The comparison needs care where there is no answer. tcgetpgrp returns -1 when the descriptor is no terminal or is not the controlling terminal of the process, and it can return 0 when the foreground group lies outside the process's own PID namespace. In those cases no shell is known to be sharing the line, so I count them as foreground. That keeps drawing as it is for an operator whose TerminalFd is a pipe, which probably matters to tests that collect the output in a string stream.

Suppose the shell has group 4100, the run has group 4200, and the bar was drawn before the run went to the background. When an error is reported now, the bar makes way first: EraseBar sends `\r\x1b[K` and wipes the prompt, then the message follows, then the bar is drawn again on the next line. With the check, tcgetpgrp returns 4100, which is not 4200. The message is written with no erase sequence before it and no bar after it.

This shows why checking in DrawBar alone is not enough. m_barShown may still be true from the time in the foreground, and the next message or run-log line would then erase a line that is no longer the run's. EraseBar has to ask as well, and in the background it only resets m_barShown and m_barDrawn. DrawBar can then call EraseBar to forget the old line and return.

Forgetting the line also makes the return to the foreground work. After `fg`, m_barShown is false, so the comparison with m_barDrawn cannot suppress the drawing even if the text happened to be equal. The next draw that is due puts the line back. I place the check after m_lastDraw is set, so unforced calls ask the system at most once per kDrawInterval, which is 100 milliseconds, and not at every heartbeat.

I considered catching the stop and continue signals instead. They do not cover the case, because a job started with `&` is never stopped or continued, so no signal would announce that it is in the background. Taking over the stop signal would also mean delaying Ctrl-Z until the next ProcessMessages, which is a worse result for the operator. Asking for the foreground group at the moment of writing needs no state that could go stale.

With the bar gone, a background run says little about its progress, so it needs to answer a question. SIGUSR1 is the customary signal for this. CatchSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP only, so unless something else in the program handles SIGUSR1, its default action terminates the process. An operator who tries `kill -USR1` on a run today therefore kills the merge in the middle of its work.

The handler follows the rule the others obey and only sets a flag. It needs its own branch before the final else, because that else sets g_ended and would turn the question into an end of the run. ProcessMessages then writes BarText() through MessageLine. I reuse BarText because it already gathers the elapsed time, group, source or stage, table and count, and a second wording of the same facts would drift from it. The answer is cut to the terminal's width like the bar itself, or to the default of 80 columns when the width cannot be asked.

The flag is cleared before the text is written. If it were cleared afterwards, a signal arriving during the write would be lost. Several signals that arrive before one ProcessMessages give a single answer, which is enough for a question about the present state. For a run with the progress setting `none`, one SIGUSR1 today ends the process; with the new branch it gives one line on standard error and the merge goes on. CatchSignals also resets the flag, so a question left over from an earlier run in the same process is not answered by the next one.

A test should pin down three things. With a pseudo-terminal as controlling terminal and the run in a group that is not the foreground one, the output holds messages but neither the bar nor the erase sequence. When the run's group becomes the foreground group again, the bar appears. And after SIGUSR1 is raised during a run, the next ProcessMessages writes exactly one progress line with the setting `none`, the one after it writes no second line, and the run is not ended. A descriptor that is no terminal should still get its bar.

@@ -7,6 +7,11 @@
 // An end asked for by the operator (second Ctrl-C, SIGTERM, SIGHUP) is an error raised from
 // ProcessMessages. The database layer does not let an error out of a statement's heartbeat, so
 // the error is raised again at every later ProcessMessages until the run has reported it.
+//
+// A run in the background of a shell (started with "&" or sent there with "bg") draws and erases
+// no progress line: the line the cursor stands on is the shell's by then. Messages and the run log
+// are written all the same. SIGUSR1 asks a run where it stands, in the background or not: the
+// progress line is then written once as a message, whatever the progress mode.
 #include "cli/MergeTerminal.h"
 
 #include "cli/ProgressLine.h"
@@ -28,10 +33,13 @@
 
 volatile std::sig_atomic_t g_interrupts = 0;  // Ctrl-C presses, counted up to two
 volatile std::sig_atomic_t g_ended = 0;       // SIGTERM or SIGHUP
+volatile std::sig_atomic_t g_statusAsked = 0;  // SIGUSR1, not answered yet
 
 extern "C" void OnSignal(int signal) {
     if (signal == SIGINT) {
         if (g_interrupts < 2) g_interrupts = g_interrupts + 1;
+    } else if (signal == SIGUSR1) {
+        g_statusAsked = 1;
     } else {
         g_ended = 1;
     }
@@ -40,11 +48,12 @@
 void CatchSignals() {
     g_interrupts = 0;
     g_ended = 0;
+    g_statusAsked = 0;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(signal, &action, nullptr);
 }
 
 // A stream that failed to write (a closed pipe, a terminal gone) is made usable again; what it
@@ -55,6 +64,15 @@
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// False when the terminal fd is in the hands of another process group, normally the shell's while
+// this program runs in the background. Where the terminal names no such group (fd is no terminal,
+// or not the controlling one: -1; a group of another PID namespace: 0) nobody is known to share
+// the line, which counts as the foreground.
+bool InForeground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
 
 // The company code of a database path: the last name of a folder of free tables, the name of a
 // ".ADD" file without its extension.
@@ -161,6 +179,10 @@
         m_stopAnnounced = true;
         m_form->FormMsg.StopRequested = true;
         MessageLine(kStopRequestedLine);
+    }
+    if (g_statusAsked) {
+        g_statusAsked = 0;  // before the answer: a signal arriving meanwhile gets its own
+        MessageLine(BarText());
     }
     DrawBar(false);
 }
@@ -240,6 +262,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_lastDraw < kDrawInterval) return;
     m_lastDraw = now;
+    if (!InForeground(m_setup.TerminalFd)) {
+        EraseBar();  // only forgets the line, so that it is drawn afresh in the foreground
+        return;
+    }
     std::string text = BarText();
     if (m_barShown && text == m_barDrawn) return;
     m_err << '\r' << text << "\x1b[K";
@@ -251,9 +277,13 @@
 
 void TTerminalOperator::EraseBar() {
     if (!m_barShown) return;
-    m_err << kEraseLine;
-    m_err.flush();
-    Recover(m_err);
+    // In the background the cursor stands on the shell's line, the prompt and what is being typed
+    // there; the progress line drawn earlier is out of reach and is only forgotten.
+    if (InForeground(m_setup.TerminalFd)) {
+        m_err << kEraseLine;
+        m_err.flush();
+        Recover(m_err);
+    }
     m_barShown = false;
     m_barDrawn.clear();
 }
